The daily conversion, five-day and weekly benchmarks report a time even when the work they time has gone wrong. A day that stops on a failure, skips a stock whose file is damaged or locked, has to make a damaged file whole, or writes no bar at all still counts as an ordinary run. So does a weekly build that skips or remakes files. A day cut short can even look faster than a good one and seem to meet the goal. In these cases the benchmark should end with an error that gives the reason, and show no figures.

convertDay() calls convertDayLines(), then completeDay(), and hands c.written to benchmark::DoNotOptimize. Nothing looks at what the DayConversion says about the day. The struct carries that information in failed and failureText, skipped, madeWhole and written, but the function returns void, so its callers cannot tell a good day from a bad one. BM_WeeklyBuild has the same gap: it passes r.written to DoNotOptimize and ignores r.skipped and r.remade.

This matters because the figures are judged against a goal, a day within 3x the floor and under one second. A conversion that stops at its first line does almost none of the work, so its time is short. BM_DailyConversion passes that time to SetIterationTime and adds it to convSec, and the result looks like an improvement. A file made whole distorts the time in the other direction, because its ring has to be salvaged and the file staged and replaced, which is not part of an ordinary day.

Take the day 1151214 with a failure on the first line, so that failed is true and written is 0. Today convertDay() still calls completeDay(), returns, and the loop records perhaps a few milliseconds as a day's conversion. With the new lines completeDay() is not called, the benchmark ends with "day 1151214: " followed by failureText, and the loop returns before SetIterationTime. Now take the same day with one locked stock file and every other stock converted. Today that is recorded as a full day. Afterwards the error is "day 1151214: " followed by the text skippedEntry() gives for that stock, meaning its code, name and cause.

I use State::SkipWithError, since it is the benchmark library's own way to mark a run as invalid and it prints the reason where the time would stand. An extra counter for skipped stocks would leave the misleading time in the output and rely on someone reading the counter. An abort would also lose the results of the other benchmarks in the program. SkipWithError does not leave the function by itself, so convertDay() returns a bool and each loop returns as soon as it is false. I pass the message as a const char*, which the library has accepted across its versions, and the library copies it, so the temporary QByteArray is safe.

The order of the checks follows how much each one explains. A failure that stopped the day comes first, then a skipped stock, then a file made whole, and last a day with no bar written. The skipped list has to be read after completeDay(), because a damaged or locked calendar stock file is put there by that call. completeDay() is meant for a day converted without failure, so calling it only when failed is false also brings the benchmark in line with its contract.

I leave the rejected lines alone. They also hold lines that are simply not stocks, and dayLines() probably produces some of those, since the synthetic table includes index entries beside the stocks. Treating them as an error could stop a sound run. If every line were rejected, written would be 0, and the last check catches that.

In BM_FiveDayRun both the single day and each of the five days need the check, because the vs_one_day figure compares the two. Returning from inside the inner loop is fine, since the whole benchmark is over at that point. In BM_WeeklyBuild I check skipped and remade but do not put a condition on written. The same target is built in each iteration, and I would rather not rest an error on how an unchanged week is counted.

On a sound store the measured work stays the same apart from a few comparisons, which are nothing beside the file work. A smoke run should therefore still finish all three benchmarks without an error. To check the error path by hand, cutting one stock's daily file to a few bytes before a conversion should end the benchmark with that stock's entry, and damaging its header should do the same, because neither file has a ring that can be followed.

@@ -9,6 +9,8 @@
 //   "vs_one_day": a day of it against a day converted alone);
 //   building the weekly bars of all stocks.
 // Goal: a day's conversion within 3x the floor ("ratio") and under one second.
+// A conversion or build that fails, skips a stock or finds a damaged file ends
+// its benchmark with an error: its time is not that of an ordinary day.
 #include "core/barfile.h"
 #include "core/globals.h"
 #include "core/paths.h"
@@ -60,13 +62,31 @@
 // The next weekday after day.
 QDate nextDay(const QDate& day) { return day.addDays(day.dayOfWeek() == 5 ? 3 : 1); }
 
+// Ends the benchmark with an error in place of its figures; the benchmark
+// must return at once.
+void stopWith(benchmark::State& st, const QString& why) { st.SkipWithError(why.toUtf8().constData()); }
+
 // Converts the day as the daily-data window does: every stock's bar, then
-// the calendar stock's.
-void convertDay(const QStringList& lines, const QDate& day) {
+// the calendar stock's. False, the benchmark stopped with the reason, when
+// the day failed, skipped a stock, made a damaged file whole or wrote no bar.
+bool convertDay(benchmark::State& st, const QStringList& lines, const QDate& day) {
     const ItemDate d{day.year() - 1911, day.month(), day.day()};
     DayConversion c = convertDayLines(lines, QStringLiteral("day.txt"), d, [](int, int) { rt::DoEvents(); });
-    completeDay(c, d);
-    benchmark::DoNotOptimize(c.written);
+    if (!c.failed)
+        completeDay(c, d);
+    QString why;
+    if (c.failed)
+        why = c.failureText;
+    else if (!c.skipped.empty()) // the calendar stock's too, from completeDay()
+        why = skippedEntry(c.skipped.front());
+    else if (!c.madeWhole.empty())
+        why = c.madeWhole.front().why;
+    else if (c.written == 0)
+        why = QStringLiteral("no bar written");
+    else
+        return true;
+    stopWith(st, QStringLiteral("day %1: ").arg(d.key()) + why);
+    return false;
 }
 
 // The last day converted on the store by any of the benchmarks.
@@ -86,7 +106,8 @@
         syncSec += floorPass();
         const double f = double(t.nsecsElapsed()) / 1e9;
         t.restart();
-        convertDay(lines, lastDay());
+        if (!convertDay(st, lines, lastDay()))
+            return;
         const double s = double(t.nsecsElapsed()) / 1e9;
         st.SetIterationTime(s);
         floorSec += f;
@@ -107,12 +128,14 @@
         QElapsedTimer t;
         t.start();
         lastDay() = nextDay(lastDay());
-        convertDay(lines, lastDay());
+        if (!convertDay(st, lines, lastDay()))
+            return;
         oneSec += double(t.nsecsElapsed()) / 1e9;
         t.restart();
         for (int k = 0; k < 5; ++k) {
             lastDay() = nextDay(lastDay());
-            convertDay(lines, lastDay());
+            if (!convertDay(st, lines, lastDay()))
+                return;
         }
         const double s = double(t.nsecsElapsed()) / 1e9;
         st.SetIterationTime(s);
@@ -130,6 +153,10 @@
     for (auto _ : st) {
         const PeriodBuild r = buildPeriodBars(1, target, [](int, int) { rt::DoEvents(); });
         benchmark::DoNotOptimize(r.written);
+        if (!r.skipped.empty() || !r.remade.empty()) {
+            stopWith(st, r.skipped.empty() ? r.remade.front().why : skippedEntry(r.skipped.front()));
+            return;
+        }
     }
     st.counters["stocks"] = gStockCount;
 }
